When the server ends a connection in order, for example because a new client replaces the old one or a send fails, write batches that have already arrived but are still unread are lost. They reach neither the image nor the journal. A frame that the end of the connection cuts off also disappears without a trace. An orderly end should first take what is waiting, within a bound, and a frame left incomplete should be counted and journalled as bad, so that the journal can be trusted around reconnects. Commanded resets and connections refused by drop should behave as they do today.

`EndConnection` closes the socket at once. With `reset` false it calls `NetShutdownBoth` and `NetClose`, prints its event and forgets the connection, and at no point does it ask whether bytes are still waiting to be received. Whatever the client sent since the last `ReadConnection` goes away with the socket.

That matters most on the paths where the server decides about the end. `AcceptConnection` ends the old connection with "a new connection replaces it", and the main loop accepts before it reads. A client that sends a batch and reconnects straight away can therefore lose that batch, although it arrived in good time. `SendOnConnection` has the same problem: a client that writes a last batch and closes makes the next send fail, and the failed send ends the connection before the batch is read.

There is a second effect on the client side. Closing a TCP socket that still has unread data makes Linux, for one, answer with a reset, even after a shutdown. An end that is meant to be orderly can therefore look like the deliberate reset, which blurs a distinction this simulator is supposed to offer. Reading first removes the usual cause.

The other gap is a frame that never becomes whole. In `ReadConnection`, a receive that gives 0 or less goes straight to `EndConnection`, and the bytes the reader already holds are never mentioned. The server promises to count and journal whatever it receives that is not a write batch, and a half frame is exactly that. A test that compares the journal with what the client sent sees no sign that something was cut.

An example makes the first case concrete. A batch with one record of one data byte has a payload of 12 + 1 + 4 = 17 bytes, so its frame is 27 bytes long. If those 27 bytes wait in the old socket when a new client is accepted, the present code closes the socket and `server.stats.batches` does not move. With the new code, one receive takes the 6 header bytes, a second takes the remaining 21, `TakeFrame` journals and applies the batch, and the connection closes after that.

For the second case, suppose the client sends only 20 of those 27 bytes and closes. Today the only trace is the line saying that the client closed it. Afterwards `badReceived` goes up by one and the journal gets a bad line with the reason `cut received=20 length=27`. If only 4 bytes arrive, the header is not whole and no length is known, so the reason is just `cut received=4`.

The receive step has to be shared between normal reading and the final reading, so I move it out of the loop into `ReceiveOnce`. It keeps the limit given by `FrameReaderWanted`, because the journal's receive stamps depend on one receive never covering two frames. A quicker drain with large receives would be simpler, but it would give several late batches the stamp of the newest packet.

I considered calling `ReadConnection` from `EndConnection` instead. It ends the connection itself when a receive gives 0 or less, so the two would call each other and the reason in the event line would change from the caller's to "the client closed it". It also stops after `kMaxReadsPerTurn` receives, which is 64, or 32 frames at two receives each. That suits one loop turn, but a backlog of small batches can easily be longer.

The final reading still needs a bound, because a client that keeps sending could otherwise hold off the end indefinitely. I choose 4096 receives, which covers 2048 frames when each takes two. If data is still readable after that, an event line says that reading stopped, so the loss is at least visible. `NetWaitReadable` is called with a wait of 0, so a quiet connection adds no delay.

Not every end should read first. A reset is a fault that the server is told to produce, and taking batches before it would change what that fault tests, so `EndConnection` skips both the reading and the report when `reset` is true. The drop case is the same in spirit, but it passes false. I therefore put the bare closing into `CloseConnection` and let drop call it directly. The reader has just been emptied by `ResetFrameReader` there, so no cut frame is reported either.

`ReadConnection` also uses `CloseConnection`, because a receive that gives 0 or -1 has already shown that there is nothing more to take. The report of the cut frame sits inside `CloseConnection`, on the branch without a reset, so it covers both a client that leaves in the middle of a frame and an end that the server decides on. It comes before the closing event, which keeps the output in the order in which things happen.

The report has to respect the reader's recovery. After a bad footer, the reader searches for the next good frame and deliberately says nothing more about the bytes it skips. If the connection ends while `reader.resyncing` is set, those bytes belong to a fault that has already been counted, and a second bad line would count it twice. I also pass no bytes to `JournalBad`, since the journal prints a frame as hex only when it is whole. A corrupt length field can make the reader wait for far more than was sent, and good frames behind it then count into the one cut frame; the received and length values at least show the mismatch.

Two things remain to be checked. The command to close and the end of the server also reach `EndConnection` with false, so they now take waiting batches too, which I want; the journal should still be open, or tolerate being closed, when the server ends. A frame that arrives between the last wait and the close can still be lost, and no local reading can rule that out. Taking batches during a failed send should be safe, since the frame reader has its own buffer and `TakeFrame` sends nothing.

A test should send a batch on one connection, open a second one at once, and find the batch in the journal before anything from the second. Others should close after 20 of 27 bytes and after 4 bytes and check the bad lines, close on a frame boundary and find none, and end a connection during recovery and see a single bad line. With a reset command or drop, a waiting batch should stay out of the journal.

@@ -1,6 +1,7 @@
 // The server's TCP side: listening, the one connection, whole sends on it
-// and the write batches it takes into the image. Runs on the server's one
-// thread; the frame reader's buffer lives here.
+// and the write batches it takes into the image, also those still waiting
+// when EndConnection ends it in order. Runs on the server's one thread; the
+// frame reader's buffer lives here.
 #include "sim_connection.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kSendLimitMs = 2000;     // a client that stops reading loses its connection
 constexpr uint32_t kMaxReadsPerTurn = 64;   // receives per loop turn (two per frame), so sending keeps its pace
+constexpr uint32_t kMaxReadsAtEnd = 4096;   // receives before an orderly end, so a busy client cannot hold it off
 
 FrameReader reader;  // write batches from the connection
 
@@ -55,6 +57,60 @@
   ++server.stats.batches;
 }
 
+// One receive on the connection and the frames it completes. Gives what the
+// receive gave: the count, 0 when the client closed, -1 on an error.
+int ReceiveOnce() {
+  uint32_t room = 0;
+  uint8_t* space = FrameReaderSpace(reader, &room);
+  // One frame at a time, so that each batch has the receive stamp of its own
+  // packet even when several wait in the socket.
+  const uint32_t wanted = FrameReaderWanted(reader);
+  const int n = ReceiveStamped(server.conn, space, wanted < room ? wanted : room, &server.receivedNs);
+  if (n <= 0) return n;
+  FrameReaderCommit(reader, uint32_t(n));
+  Frame f;
+  while (NextFrame(reader, &f) == NextFrameResult::kFrame) TakeFrame(f);
+  return n;
+}
+
+// Takes what the client sent before an end that the server decides: closing
+// with bytes unread loses them, and may reach the client as a reset.
+void TakeWaiting() {
+  for (uint32_t reads = 0; NetWaitReadable(server.conn, 0) == 1; ++reads) {
+    if (reads == kMaxReadsAtEnd) return Event("stopped reading after %u receives at the connection's end", reads);
+    if (ReceiveOnce() <= 0) return;
+  }
+}
+
+// Reports the frame that the connection's end leaves incomplete. Bytes held
+// while the reader looks for a good frame belong to one reported already.
+void ReportCutFrame() {
+  const uint32_t held = reader.end - reader.begin;
+  if (held == 0 || reader.resyncing) return;
+  ++server.stats.badReceived;
+  char why[64];
+  if (held < kFrameHeaderSize) {
+    std::snprintf(why, sizeof why, "cut received=%u", held);
+  } else {
+    std::snprintf(why, sizeof why, "cut received=%u length=%u", held, held + FrameReaderWanted(reader));
+  }
+  JournalBad(server.journal, why, nullptr, 0);
+  Event("the connection ended inside a frame (%s)", why);
+}
+
+// Closes the connection without receiving any more from it.
+void CloseConnection(bool reset, const char* why) {
+  if (reset) {
+    AbortConnection(server.conn);
+  } else {
+    ReportCutFrame();
+    NetShutdownBoth(server.conn);
+    NetClose(server.conn);
+  }
+  Event("connection from %s %s: %s", Dotted(server.connAddress).c_str(), reset ? "reset" : "closed", why);
+  ForgetConnection();
+}
+
 }  // namespace
 
 int StartListening() {
@@ -80,14 +136,8 @@
 
 void EndConnection(bool reset, const char* why) {
   if (server.conn == kNoSocket) return;
-  if (reset) {
-    AbortConnection(server.conn);
-  } else {
-    NetShutdownBoth(server.conn);
-    NetClose(server.conn);
-  }
-  Event("connection from %s %s: %s", Dotted(server.connAddress).c_str(), reset ? "reset" : "closed", why);
-  ForgetConnection();
+  if (!reset) TakeWaiting();
+  CloseConnection(reset, why);
 }
 
 void AcceptConnection() {
@@ -104,13 +154,15 @@
   ++server.stats.connections;
   ResetFrameReader(reader, kWriteBatchFrames, OnBadFrame, nullptr);
   Event("accepted a connection from %s:%u", Dotted(from).c_str(), port);
-  if (server.dropConnections) EndConnection(false, "dropped at once (drop)");
+  // A dropped client gets nothing taken, whatever it has sent already.
+  if (server.dropConnections) CloseConnection(false, "dropped at once (drop)");
 }
 
 int SendOnConnection(const uint8_t* data, uint32_t size) {
   if (server.conn == kNoSocket) return 0;
   const int sent = NetSend(server.conn, data, size);
   if (sent == int(size)) return 1;
+  // The client may have sent its last batches before it went: the end takes them.
   EndConnection(false, sent < 0 ? "send failed or timed out" : "send went out short");
   return 0;
 }
@@ -123,15 +175,7 @@
 void ReadConnection() {
   for (uint32_t turn = 0; turn < kMaxReadsPerTurn && server.conn != kNoSocket; ++turn) {
     if (NetWaitReadable(server.conn, 0) != 1) return;
-    uint32_t room = 0;
-    uint8_t* space = FrameReaderSpace(reader, &room);
-    // One frame at a time, so that each batch has the receive stamp of its own
-    // packet even when several wait in the socket.
-    const uint32_t wanted = FrameReaderWanted(reader);
-    const int n = ReceiveStamped(server.conn, space, wanted < room ? wanted : room, &server.receivedNs);
-    if (n <= 0) return EndConnection(false, n == 0 ? "the client closed it" : "receive failed");
-    FrameReaderCommit(reader, uint32_t(n));
-    Frame f;
-    while (NextFrame(reader, &f) == NextFrameResult::kFrame) TakeFrame(f);
+    const int n = ReceiveOnce();
+    if (n <= 0) return CloseConnection(false, n == 0 ? "the client closed it" : "receive failed");
   }
 }
